RunAddressViewer answers 1 even when the viewer window could not be made. The result of DoModal is dropped, so a caller takes the call for a finished run and may read a destination file that this call never touched. A call whose window never shows because DoModal fails should answer -1, as refused calls do. A window that did show and is then ended by WM_QUIT should go on answering 1. A call should also never take the run when its own parameters were not stored; it should answer -1 as well.

RunAddressViewer ends with a bare window.DoModal() followed by return 1. DoModal has an error answer, though: it returns -1 when the dialog template is missing or when one of the template's controls cannot be made, and in those cases OnInitDialog never runs. The user sees no viewer window, yet the function reports the same value as for a run that went normally.

That matters because of what the two answers mean to callers. An answer of -1 is documented as the sign that the caller should read no destination file. With 1 after a failed DoModal, a caller in picker mode may open the destination file and find either nothing or the list left by an earlier run. It could then treat old destinations as the user's present choice. The failure is known at the point where it happens, so this function is the right place to report it.

The obvious solution is to answer -1 whenever DoModal does, but that is too broad. DoModal also returns -1 when its message loop meets WM_QUIT, and by then the window may have been on screen for a while. Today such a call answers 1, and I do not want to change that result while repairing the other one. So the function needs a second fact beside the result: whether this call's window ever showed.

That fact is already recorded. The viewer's start-up calls NoteRunningWindow, which stores the handle in RunState under the lock, and the RunClaim destructor sets it back to null. Within one claim, a null state.window after DoModal therefore means that start-up never got as far as noting the window. I give RunClaim a small query, own_window_showed, that reads the handle under the same lock. The claim is still alive when DoModal returns, so the note is still there, even though the window itself has been destroyed. The query answers false for a claim that does not own the run, because the handle would then belong to another call.

The RunClaim constructor has a related gap. It calls StoreRunParameters, ignores the bool, and then sets window_runs and owner_ regardless. If the store were refused, the window would run with whatever parameters were there before, which the comment on RunState promises never happens. RunAddressViewer runs Acceptable just before, so I do not expect this in ordinary use, but the constructor should not depend on that. Returning early leaves owner_ false and running_window_ null, so the existing branch for non-owners brings nothing forward and answers -1. I keep the earlier Acceptable check where it is, so that an unacceptable request is still turned away without bringing another call's window to the front.

Take a valid request with an empty printer name and a template control that cannot be created. At present DoModal gives -1 and the call answers 1. With the new lines DoModal gives -1, own_window_showed gives false, and the call answers -1. Now take the same request with a window that opens, is noted by start-up, and is ended by WM_QUIT. DoModal again gives -1, but own_window_showed gives true, so the answer stays 1. When DoModal gives 0 or IDOK the answer is 1 in both versions, because the second condition is never reached.

Since -1 now appears both as DoModal's result and as the entry function's answer, I name the values: kWindowRan and kNoWindowRan for the answers, kModalFailed for the dialog result. The numbers that callers receive are still 1 and -1. The claim is declared before the window and the resource scope, so an early return destroys those two first and releases the run last, which leaves the next call free to take it.

A test should make DoModal fail before OnInitDialog, probably through a template control whose class cannot be created, and expect -1. A following ordinary call should then become the owner and answer 1, which shows that the failed run was released. A second test should post WM_QUIT once the window is up and expect 1, so that nobody later reduces the condition to a plain comparison with -1.

@@ -34,6 +34,15 @@
          (request.max_destinations >= 0 && request.max_destinations <= kMostDestinations);
 }
 
+// What an entry function answers. -1 tells its caller to read no
+// destination file, so it also stands for a window that never showed.
+constexpr int kWindowRan = 1;
+constexpr int kNoWindowRan = -1;
+
+// DoModal's answer when the window or one of its controls cannot be made.
+// A WM_QUIT that ends a showing window gives the same answer.
+constexpr INT_PTR kModalFailed = -1;
+
 // Which call's window runs, and that window once it shows. One call at a
 // time owns the run: it alone stores its parameters and runs a window. A
 // call made meanwhile stores nothing and runs no window: it brings the
@@ -61,7 +70,9 @@
       running_window_ = state.window;
       return;
     }
-    StoreRunParameters(request);
+    // Without its own parameters stored, the call would run with an earlier
+    // call's: it does not take the run.
+    if (!StoreRunParameters(request)) return;
     state.window_runs = owner_ = true;
   }
   ~RunClaim() {
@@ -77,6 +88,14 @@
   bool owner() const { return owner_; }
   // Another call's main window, when it had shown (it may have closed since).
   HWND running_window() const { return running_window_; }
+  // Whether the owner's window got as far as NoteRunningWindow. The note
+  // lasts as long as the claim, so this also holds once the window is gone.
+  bool own_window_showed() const {
+    if (!owner_) return false;
+    RunState& state = TheRunState();
+    std::lock_guard hold(state.lock);
+    return state.window != nullptr;
+  }
 
  private:
   bool owner_ = false;
@@ -103,19 +122,23 @@
 }
 
 int RunAddressViewer(const ViewerRequest& request) {
-  if (!Acceptable(request)) return -1;
+  if (!Acceptable(request)) return kNoWindowRan;
   const RunClaim claim(request);
   if (!claim.owner()) {
     // A gone window's handle is no window: nothing comes forward.
     if (claim.running_window() != nullptr) ::SetForegroundWindow(claim.running_window());
-    return -1;
+    return kNoWindowRan;
   }
   // The resource handle is the process's: only the run's owner sets it, so
   // that no other call's end puts back an older one under its window.
   const ViewerResourceScope resources;
   CAddressViewerDlg window;
-  window.DoModal();
-  return 1;
+  const INT_PTR result = window.DoModal();
+  // A window that could not be made touched no destination file, and its
+  // caller must not read an older one. One that showed and was then ended
+  // by WM_QUIT did run.
+  if (result == kModalFailed && !claim.own_window_showed()) return kNoWindowRan;
+  return kWindowRan;
 }
 
 }  // namespace mfd::bookview
